When a search in the favorites picker finds no products, the sheet shows an empty area under the field, and the cashier cannot tell whether the search is still running, failed or matched nothing. A failed search gives no sign at all, and the rows of the previous search stay as if they answered the new text. Please have the picker say in a short line when nothing matches, when the catalog has no products to list, and when the newest search failed. A failed search should keep the rows already there, and a search that finds products should look as it does now.

The search coroutine has three outcomes, and the cashier can recognise only one of them. When `repo->search(text)` returns products, `setProducts` puts them in the list. When it returns an empty vector, the same call empties the list and nothing else happens. When it throws, the handler does `co_return` and the sheet looks exactly as it did before the keystroke.

The empty case is the more common one. The field sits directly above the list in the layout, so an empty result is just a blank area below the text. That looks the same as the moment before the first result arrives, and the same as a first search that failed. Someone at a till who has mistyped a name has no reason to stop waiting.

The failed case is quieter but more misleading. The comment in the handler says the list stays as it was and the cashier can type again, which is a reasonable policy, but the cashier is never told that typing again is needed. The class comment also promises that the list always belongs to the text in the field. After a failure that is not true, because the rows still belong to an earlier text. I want to keep the policy, correct the comment and make the situation visible.

Two inputs show the difference. Suppose the cashier types "sut" and no product matches: `found` is an empty vector, the model gets no rows, and today the area under the field is blank. With the change the model still gets no rows, but the line under the field reads "Hech narsa topilmadi". Now suppose "a" lists 12 products and the search for "ab" throws. Today the 12 rows remain under the text "ab" with no sign of trouble. Afterwards the same 12 rows remain, with "Qidirib boʻlmadi, qayta urinib koʻring" above them.

A blank text needs its own wording. `ProductRepository::search` answers a blank text with the whole catalog, so an empty answer there means there are no active products, not that a query missed. Telling a cashier who has typed nothing that nothing was found would be odd. I decide this on `text.trimmed().isEmpty()`, so a field holding only spaces is treated like an empty one, in line with the repository's notion of blank text.

For display I prefer one `QLabel` between the field and the list to painting a message inside the list. A message painted in the list would suit the empty case, but after a failure the rows are still there and the message would have to compete with them. A label above the list serves both situations, and the list itself stays visible and keeps its model. While the label is hidden, `QVBoxLayout` gives it neither height nor spacing, so a search with results keeps its present layout.

A snack would be the other candidate for the failure, since `showAppSnack` exists for short errors. It disappears after two seconds, though, while the mismatch between field and rows lasts until another search succeeds. It could also reappear on each keystroke while the database keeps failing. A line that stays until the next answer describes the state better than a passing message does.

The order of checks in the coroutine matters. The handler currently returns before the test of `self` and `attempt`, which is harmless because it touches nothing. Once a failure changes a widget, it has to pass the same test as a success. So the handler only records that the search failed, and the label is touched after `!self || attempt != searches_` has been ruled out. If attempt 1 fails after attempt 2 has delivered its rows, the failure is dropped. If the sheet is destroyed while the search is suspended, nothing of it is used.

The message changes only when the newest search ends, not when it starts. Clearing it at each keystroke would make the line flicker and move the list up and down while someone types through several texts without a match. The cost is that an old message can remain for the short time a new search takes, which is how the old rows already behave. Before the first answer the label is hidden, so an opening sheet does not claim that the catalog is empty.

Colour follows the meaning: the muted colour for the two empty answers, and `dangerText` for the failure, because that helper lightens the red on dark themes so small text stays readable. The choice depends on which message is shown, so the sheet has to remember it. The colour must also be applied again where `close_` and `list_` get their style sheets, otherwise a theme change would leave the label in the old palette. When the message does not change, I return early and leave the label alone.

I keep the label on a single line without word wrap. A wrapping `QLabel` makes its layout depend on height for width, and the surrounding panel could then compute the height of the sheet differently as soon as the message appears; how the panel measures its content still has to be checked, but fixed short texts avoid the question. For the same reason I do not repeat the typed text in the message, since a long text would widen the label, and the field just above already shows it.

Tests should pin down the following: a text without matches gives zero rows and the no-match line, a blank text over an empty catalog gives the other wording, and a later search with results hides the line. For failures, a repository whose search throws should leave the row count unchanged and show the failure line, and a late failure of an older search should leave the newer answer untouched. The function signatures stay as they are, so `pos_screen.cpp` opens the picker exactly as before.

@@ -4,7 +4,8 @@
  * changes, lists the results in PickerModel, and paints each row with PickerDelegate as a name, a
  * price-and-barcode line, and a check or plus glyph. Tapping a row adds or removes that favorite
  * in the repository, then awaits the caller's reloadFavorites and reads favoriteIds again, so the
- * marks always come from the caller's list. The close button finishes the sheet's result.
+ * marks always come from the caller's list. A line under the field says when the newest search
+ * found nothing or failed. The close button finishes the sheet's result.
  */
 #include "ui/pos/favorite_picker.h"
 
@@ -146,8 +147,31 @@
     const PickerModel* model_;
 };
 
+// What the line between the search field and the list says about the newest finished search.
+enum class PickerNotice {
+    none,          // products were found, or no search has finished yet
+    emptyCatalog,  // a blank text, which lists everything, found nothing
+    noMatch,
+    failed,
+};
+
+QString noticeText(PickerNotice notice) {
+    switch (notice) {
+        case PickerNotice::none:
+            break;
+        case PickerNotice::emptyCatalog:
+            return QStringLiteral("Mahsulotlar hali yoʻq");
+        case PickerNotice::noMatch:
+            return QStringLiteral("Hech narsa topilmadi");
+        case PickerNotice::failed:
+            return QStringLiteral("Qidirib boʻlmadi, qayta urinib koʻring");
+    }
+    return {};
+}
+
 // The picker sheet's content. Searches and toggles run while it is open; a result that arrives
-// after a newer search started is dropped, so the list always belongs to the text in the field.
+// after a newer search started is dropped, so the list belongs to the text in the field. Only
+// when the newest search fails do the earlier rows stay, and the notice above them says so.
 class FavoritePickerSheet : public QWidget {
 public:
     FavoritePickerSheet(ProviderContainer& container, QWidget* host, std::optional<QString> branchId,
@@ -186,6 +210,14 @@
         layout->addLayout(header);
         layout->addWidget(search_);
 
+        // Hidden until a search finds nothing or fails; a hidden label takes no room. It does not
+        // wrap, so that the sheet's height never depends on its width.
+        notice_ = new QLabel(this);
+        notice_->setObjectName(QStringLiteral("favoritePickerNotice"));
+        notice_->setAlignment(Qt::AlignCenter);
+        notice_->hide();
+        layout->addWidget(notice_);
+
         model_ = new PickerModel(this);
         list_ = newPaintedList(this, QStringLiteral("favoritePickerList"), model_,
                                new PickerDelegate(model_, nullptr));
@@ -240,6 +272,24 @@
                            "QPushButton:focus, QPushButton:hover { background: %2; }")
                 .arg(qColor(c.brand).name(), cssColor(c.brandSoft)));
         list_->setStyleSheet(scrollingListStyle());
+        colorNotice();
+    }
+
+    // A failure is written in the danger colour, the two empty answers in the muted one.
+    void colorNotice() {
+        const AppColors& c = AppColors::current();
+        const QColor color = shownNotice_ == PickerNotice::failed ? dangerText(c) : qColor(c.muted);
+        notice_->setStyleSheet(QStringLiteral("font-size: 13px; color: %1;").arg(color.name()));
+    }
+
+    void showNotice(PickerNotice notice) {
+        if (notice == shownNotice_) {
+            return;
+        }
+        shownNotice_ = notice;
+        notice_->setText(noticeText(notice));
+        colorNotice();
+        notice_->setVisible(notice != PickerNotice::none);
     }
 
     QCoro::Task<void> runSearch(QString text) {
@@ -250,21 +300,31 @@
         const int attempt = ++searches_;
         const std::shared_ptr<ProductRepository> repo = container_.read(productRepoProvider);
         std::vector<Product> found;
+        bool failed = false;
         try {
             found = co_await repo->search(text);
         } catch (const std::exception&) {
+            failed = true;
+        }
+        // Typing "a" then "ab" starts attempts 1 and 2; if attempt 1 finishes last, its result or
+        // failure is dropped.
+        if (!self || attempt != searches_) {
+            co_return;
+        }
+        if (failed) {
             // The list stays as it was; the cashier can type again.
-            co_return;
-        }
-        // Typing "a" then "ab" starts attempts 1 and 2; if attempt 1 finishes last, its result is
-        // dropped.
-        if (!self || attempt != searches_) {
+            showNotice(PickerNotice::failed);
             co_return;
         }
         model_->setProducts(std::move(found));
         // The favorites are read again, since they may have changed while the search was
         // suspended.
         model_->setFavorites(favoriteIds_());
+        if (model_->rowCount() > 0) {
+            showNotice(PickerNotice::none);
+        } else {
+            showNotice(text.trimmed().isEmpty() ? PickerNotice::emptyCatalog : PickerNotice::noMatch);
+        }
     }
 
     QCoro::Task<void> toggle(Product product) {
@@ -325,6 +385,9 @@
     QAction* searchIcon_ = nullptr;
     AppColors colors_;
     QPushButton* close_ = nullptr;
+    QLabel* notice_ = nullptr;
+    // What notice_ says now; its colour depends on it when the palette changes.
+    PickerNotice shownNotice_ = PickerNotice::none;
     QListView* list_ = nullptr;
     PickerModel* model_ = nullptr;
     // The ids whose toggle is still awaiting the repository or the reload.
